When two page links stand directly next to each other, as in "[[A]][[B]]", the second is not found, so its reference is lost. Property lines have a related fault: a word followed by "::" inside a link or embed is read as a new key. "related:: [[My note:: part two]]" therefore gives two broken properties, and some such lines are refused altogether.

Page links should be found whatever stands before them, except a "!", which makes an embed. Links and embeds should stay whole in property values. Otherwise references and property values are silently wrong.

There are two symptoms here, and both come from links not being treated as units. The reference scan misses a page link that touches the one before it, and the property reader looks for keys without knowing where links begin and end. I want one reading of links that both functions use.

The first symptom comes from page_link_regex. Its pattern starts with (?:^|[^!]), so a match needs either the very start of the text or one character that is not "!" before the "[[". for_each_match starts each search where the previous match ended, and "^" matches only at the start of the whole text. After "[[A]]" has matched in "[[A]][[B]]", the next search starts at offset 5, on the first bracket of the second link. The "]" that could have served as the preceding character is already consumed, so the second link cannot match.

In a longer run of touching links, every second one is lost. "[[A]][[B]][[C]]" gives A and C, because the skipped B leaves its last "]" free to stand before C.

The loss has a side effect, because a link that is not found does not claim its bytes either. In "[[A]][[Page #tag]]" the scan returns a PageLink "[[A]]" at 0 and then a Tag "#tag" at 12, although the "#tag" is the fragment of a link. With the second link found, its range from 5 to 18 is claimed. The result becomes the PageLink at 0 and a Heading "[[Page #tag]]" at 5, and the tag candidate is dropped for overlapping.

The simplest cure is to take the leading character out of the pattern and match only the brackets and the inner text. The refusal of "!" then has to come from somewhere else, and the claims already provide it. The embed pattern has the same inner text as the page link pattern with a "!" in front, so each "![[...]]" is claimed by the embed pass before page links are tried. In "![[A]]" the embed holds 0 to 6, and the page link candidate from 1 to 6 overlaps it.

I considered keeping the pattern and having the search resume one character earlier. That would mean changing for_each_match, which other patterns share, to serve a single pattern. I also considered testing text[start - 1] for "!" in the callback, but that would only repeat what the overlap test already decides. Relying on the claims makes the order of the two passes essential, so the comment on the pattern has to say so.

Dropping the leading character has one more effect. RE2 matches [^!] only against a whole UTF-8 character, so today a page link directly after an invalid byte is not found either. It will be found from now on, which fits the rule that only a "!" before the brackets matters.

The second symptom is in parse_property_line. It collects every key match in the trimmed line and takes the text between one match and the next key as the value. Nothing there asks whether a key lies inside brackets. In "related:: [[My note:: part two]]" the first match ends at 9 and "note" starts at 15, so "related" gets "[[My" and a second property "note" gets "part two]]". Neither value holds a usable link.

If the link is claimed first, it covers 10 to 32, and the match for "note" from 15 to 21 falls inside it. That match is discarded, and the line gives one property, "related", with the value "[[My note:: part two]]". A real key after the link, as in "related:: [[My note:: part two]] b:: 2", lies outside the claimed range and still starts a property of its own.

The two faults also meet in one line. In "see:: [[A]][[B c:: d]]" the key "c" sits in the second of two touching links. If the property reader used the present page link pattern, that second link would go unclaimed and "c" would still cut the value. So the pattern has to be right before the property reader can depend on it, and I treat both as one change.

To share the work I put the embed pass and the page link pass into a helper, claim_links, which claims each range and returns the links it accepts. scan_inline_refs turns these into references, with RefKind::Embed for embeds and page_link_kind for the rest. The raw text and the offset are taken from the same ranges as now. Embeds still come before page links, and block references still follow, so the order of the passes does not change.

In parse_property_line I apply the claims after the check that refuses words before the first key. A first key that passes this check has nothing before it, so it cannot be inside a link, and matches.front() survives the filter. This also spares most lines the two extra searches, because lines without a key or with leading prose have returned by then. A key match is probably never partly inside a link, since a key pattern should contain no brackets, so an overlap means that the whole match is inside.

The callers in block_folding.cc, property_lines.cc and model_text.cc all go through parse_property_line, so they get the same reading without changes of their own. A line with two keys next to each other inside one link, such as "a:: [[x b:: c:: d]]", is probably refused today because "b" has an empty value. It becomes a property line with the single key "a". I should check that the code in property_lines.cc that works with the pairs is content with a value that contains "::".

Tests should pin "[[A]][[B]]" to two page links at 0 and 5, a run of three to three links, and "[[A]][[Page #tag]]" to no tag. "![[A]]" must stay a single embed, and "![[A]][[B]]" must give an embed and a page link. For properties, I want the "related" line, the same line with a real key after the link, an embed as the value, and the case of touching links. A line such as "a:: 1 b:: 2" should still give its two properties.

@@ -2,8 +2,9 @@
  * Finds wiki syntax in plain text: references, link targets, property lines, image lines and math
  * blocks. scan_inline_refs makes one pass per kind, in the order embeds, page links, block
  * references, tags; the first three claim their bytes, and a later candidate that overlaps a
- * claimed range is dropped. The order of the passes therefore decides which kind wins. Each
- * pattern is compiled on first use and kept for the life of the process.
+ * claimed range is dropped. The order of the passes therefore decides which kind wins. Property
+ * lines read links and embeds by the same two passes, so that a "::" inside one starts no property.
+ * Each pattern is compiled on first use and kept for the life of the process.
  */
 #include "wiki_engine/syntax/inline_refs.h"
 
@@ -26,10 +27,12 @@
   return *re;
 }
 
-// RE2 has no lookbehind, so the character before "[[" is matched as part of the link in order to
-// refuse a "!" there.
+// This also matches the brackets of an embed. RE2 has no lookbehind to refuse a "!" before them,
+// and matching the character before "[[" as part of the link would lose the second link of
+// "[[A]][[B]]", whose preceding "]" the first match has used up. claim_links drops the embeds
+// instead, because their bytes are claimed by then.
 const re2::RE2& page_link_regex() {
-  static const re2::RE2* const re = compile_pattern(R"((?:^|[^!])\[\[([^\[\]\r\n]+)\]\])");
+  static const re2::RE2* const re = compile_pattern(R"(\[\[([^\[\]\r\n]+)\]\])");
   return *re;
 }
 
@@ -71,6 +74,35 @@
   return RefKind::PageLink;
 }
 
+// One "[[...]]" or "![[...]]" of a text: its byte range, marks included, and the text between the
+// brackets.
+struct LinkSpan {
+  size_t start;
+  size_t end;
+  std::string_view inner;
+  bool is_embed;
+};
+
+// The embeds of `text` and after them its page links, each with its range added to `claimed`.
+// Embeds must go first: in "![[A]]" the embed claims 0 to 6, and the page link that the second
+// pass finds at 1 is dropped for overlapping it.
+std::vector<LinkSpan> claim_links(std::string_view text, ClaimedRanges& claimed) {
+  std::vector<LinkSpan> links;
+  auto collect = [&](const re2::RE2& re, bool is_embed) {
+    for_each_match(re, text, [&](const re2::StringPiece* g) {
+      const size_t start = offset_in(text, g[0]);
+      const size_t end = start + g[0].size();
+      if (claimed.overlaps(start, end)) return;
+      claimed.claim(start, end);
+      const std::string_view inner(g[1].data(), g[1].size());
+      links.push_back({start, end, inner, is_embed});
+    });
+  };
+  collect(embed_regex(), true);
+  collect(page_link_regex(), false);
+  return links;
+}
+
 // The file name of `path` up to its last ".", or empty without one.
 std::string caption_from_path(std::string_view path) {
   // Both kinds of slash end a folder name, so "a\b.tar.gz" gives "b.tar".
@@ -112,26 +144,10 @@
     refs.push_back(ScannedRef{kind, std::move(raw), offset});
   };
 
-  for_each_match(embed_regex(), text, [&](const re2::StringPiece* g) {
-    const size_t start = offset_in(text, g[0]);
-    const size_t end = start + g[0].size();
-    if (claimed.overlaps(start, end)) return;
-    claimed.claim(start, end);
-    add(RefKind::Embed, std::string(g[0]), start);
-  });
-
-  for_each_match(page_link_regex(), text, [&](const re2::StringPiece* g) {
-    // The match may include the character before "[["; the link proper is
-    // the "[[" right before the inner text through the "]]" right after it.
-    const size_t start = offset_in(text, g[1]) - 2;
-    // In "a [[B]]" the inner text is at 4, so the link runs from 2 to 4 + 1 + 2 = 7, without the
-    // space that the match began with.
-    const size_t end = offset_in(text, g[1]) + g[1].size() + 2;
-    if (claimed.overlaps(start, end)) return;
-    claimed.claim(start, end);
-    const std::string_view inner(g[1].data(), g[1].size());
-    add(page_link_kind(inner), std::string(text.substr(start, end - start)), start);
-  });
+  for (const LinkSpan& link : claim_links(text, claimed)) {
+    const RefKind kind = link.is_embed ? RefKind::Embed : page_link_kind(link.inner);
+    add(kind, std::string(text.substr(link.start, link.end - link.start)), link.start);
+  }
 
   for_each_match(block_ref_regex(), text, [&](const re2::StringPiece* g) {
     const size_t start = offset_in(text, g[0]);
@@ -189,7 +205,8 @@
 
 // Takes a line as properties only if all of it fits, else gives nothing. In "a:: 1 b:: 2" the
 // first match ends at 3 and the second key starts at 6, so the value of "a" is the text between
-// them, trimmed to "1"; the last value runs to the end of the line.
+// them, trimmed to "1"; the last value runs to the end of the line. Links and embeds stay whole:
+// "a:: [[B c:: d]]" has the one key "a", with the value "[[B c:: d]]".
 std::optional<std::vector<Property>> parse_property_line(std::string_view line) {
   const std::string_view text = trim_unicode(line);
   if (text.empty()) return std::nullopt;
@@ -208,6 +225,14 @@
   // Words before the first key make the line prose: "see a:: 1" gives no property.
   if (!trim_unicode(text.substr(0, matches.front().key_start)).empty()) return std::nullopt;
 
+  // A key inside a link or an embed is part of its text. The first key has nothing before it, not
+  // even a bracket, so it always stays.
+  ClaimedRanges claimed;
+  claim_links(text, claimed);
+  std::erase_if(matches, [&](const KeyMatch& match) {
+    return claimed.overlaps(match.key_start, match.match_end);
+  });
+
   std::vector<Property> properties;
   for (size_t i = 0; i < matches.size(); ++i) {
     const size_t value_end = i + 1 < matches.size() ? matches[i + 1].key_start : text.size();
